The banner tests leave some of what Banner promises unchecked. An empty text should take the banner away and a new text should bring it back, fitted to the window even if that was resized in the meantime, but no test says so. Nor does one say that a further button goes after the existing ones. In the narrow window only Download is measured, so Not now could land anywhere, and with a very long text either button could leave the banner or cover the text unnoticed. Please cover these cases and keep the existing checks as they are.

Banner makes a few promises that its callers rely on. setText shows the banner with the given text, or takes it away where the text is empty, and addButton puts a button after those that are there. The fixture calls setText once with the download offer before the window is presented, so the banner is always visible when a test begins. Nothing here ever passes an empty text, and a regression in that half of setText would go unnoticed.

The layout checks also have a gap on the button side. In the narrow test, the lines around the height check measure Download alone: it is at least 28 pixels high and its bottom is 12 pixels above the bottom of the banner. Not now isn't measured before the window goes back to 720. If it ended up on a row of its own above Download, or ran past the right margin, those lines would still pass.

The long text test has a similar hole. For each width it requires a banner under 160 pixels high and a text box at least one line() high. A layout could meet both by letting the text run over the buttons or by pushing a button past the lower edge. A person would then see a line of the text but might not be able to use Download or Not now, which is the point of an offer.

For the narrow window I add three checks on Not now: it starts to the right of Download, its vertical center is within a pixel of Download's, and its right edge keeps the 12 pixel margin. With a banner 352 pixels wide, banner.rect().right() is 351, so Not now may reach 339 at most. A Not now that ended at 345 passes the present lines and fails the new ones. I use an upper bound rather than an equality, because below the text the buttons line up at the left and needn't fill the row.

For the long text I check, for each button and at each width, that banner.rect() contains it and that it doesn't intersect text(). I deliberately don't require the buttons to have their full size hint there. The window is squeezed to its smallest height in that test, and a box layout short of space may take a few pixels from any of its items. Staying inside the banner and clear of the text is what matters to the reader, and it follows from any sound layout.

The empty text gets a test of its own. It starts at 720, makes sure that the banner is visible, sets an empty string, and expects banner.isVisible() to be false while the window itself is still visible. The second check matters because a hidden window would make the first one pass for the wrong reason. Then the offer text comes back, and the banner has to be visible, be called by that text for a screen reader, be as wide as the window, and have Download beside the text again.

The more interesting case is a resize while the banner is away. A layout skips hidden widgets, so the banner probably keeps its old width of 720 until it is shown again, and Banner probably chooses the place of its buttons when it is resized. The new test hides the banner at 720, resizes the window to 352 and then sets the text. It expects the narrow arrangement: Download below the text and lined up with its left edge, and the text ending 12 pixels from the right. If the choice weren't made anew, Download would still stand to the right of the text, and both the left edge check and the top edge check would fail.

That test needs the same long text that the fixture starts with, because a short one might be given room beside the buttons even at 352. Repeating the literal would let the copies drift apart, so I keep the offer in a const member of the fixture and let the constructor use it. Members are initialized before the constructor body runs, so passing offer to setText there is safe. The name doesn't clash with Banner::Tone::offer, which is always written qualified.

For addButton I add a third button, Later, after the window is already shown, and hold on to the pointer that addButton returns. The test expects buttonNamed to find the same button, which also shows that it became visible, and expects it to stand to the right of Not now within the 12 pixel margin. At a banner width of 720 that means a right edge of 707 at most. I don't say whether three buttons still fit beside the text at that width, since that depends on the font, and the order holds in both arrangements.

Both tests that bring the text back call QCoreApplication::processEvents() themselves. The fixture's resize() also does this, but it changes the width, and here the width must stay as it is. Without that call the geometry might be read before the layout has settled.

The comment at the top speaks of two buttons and lists what is checked, so it has to mention that the banner goes away and comes back with its text, and it should no longer count the buttons. No existing expectation changes. Since all new checks rest on what Banner promises and on the margins that are already measured, they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how an offer banner lays out its text and its two buttons at a narrow and a wide width,
- * at the extra large text size, and what a screen reader hears of it. The window holds only the
- * banner, without margins, above a stretch, so the banner is as wide as the window and its parts
- * can be measured against fixed 12 pixel margins.
+ * Checks how an offer banner lays out its text and its buttons at a narrow and a wide width, at the
+ * extra large text size, how it goes away and comes back with its text, and what a screen reader
+ * hears of it. The window holds only the banner, without margins, above a stretch, so the banner is
+ * as wide as the window and its parts can be measured against fixed 12 pixel margins.
  */
 #include "screens/Banner.h"
 
@@ -26,7 +26,7 @@
         look.follow(settings);
         banner.addButton(u"Download"_s);
         banner.addButton(u"Not now"_s);
-        banner.setText(u"Your Mac can run a smarter version of Ostrelin. Download (9.0 GB)?"_s);
+        banner.setText(offer);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins({});
         column->addWidget(&banner);
@@ -47,6 +47,9 @@
     // the text box.
     int line() const { return QFontMetrics(look.font(TextStyle::callout)).height(); }
 
+    // What the banner says at first, and again in the tests that take it away and bring it back.
+    const QString offer =
+        u"Your Mac can run a smarter version of Ostrelin. Download (9.0 GB)?"_s;
     StillLook look;
     QWidget window;
     Banner banner{look, Banner::Tone::offer};
@@ -77,6 +80,10 @@
     EXPECT_EQ(text().right(), banner.rect().right() - 12);
     EXPECT_GE(text().height(), 2 * line());
     EXPECT_GE(button(u"Download"_s).height(), 28);
+    // Not now shares the row with Download and keeps the margin on the right.
+    EXPECT_GT(button(u"Not now"_s).left(), button(u"Download"_s).right());
+    EXPECT_NEAR(button(u"Not now"_s).center().y(), button(u"Download"_s).center().y(), 1);
+    EXPECT_LE(button(u"Not now"_s).right(), banner.rect().right() - 12);
     EXPECT_EQ(banner.rect().bottom() - button(u"Download"_s).bottom(), 12);
     resize(720);
     EXPECT_GT(button(u"Download"_s).left(), text().right());
@@ -92,7 +99,51 @@
         QCoreApplication::processEvents();
         EXPECT_LT(banner.height(), 160);
         EXPECT_GE(text().height(), line()) << width;
+        // The text doesn't push the buttons out of the banner, nor does it run over them.
+        for (const QString &name : {u"Download"_s, u"Not now"_s}) {
+            EXPECT_TRUE(banner.rect().contains(button(name))) << width;
+            EXPECT_FALSE(button(name).intersects(text())) << width;
+        }
     }
+}
+
+// Only the banner goes, not the window around it; with a text it is back at its full width, its
+// buttons beside the text as before.
+TEST_F(BannerTest, anEmptyTextTakesItAwayUntilThereIsOneAgain) {
+    resize(720);
+    ASSERT_TRUE(banner.isVisible());
+    banner.setText(QString());
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    banner.setText(offer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(spokenName(&banner), offer);
+    EXPECT_EQ(banner.width(), window.width());
+    EXPECT_GT(button(u"Download"_s).left(), text().right());
+}
+
+// The window goes from 720 to 352 while the banner is hidden, so the place of the buttons has to be
+// chosen anew when it comes back.
+TEST_F(BannerTest, itFitsAWindowThatWasResizedWhileItWasAway) {
+    resize(720);
+    banner.setText(QString());
+    resize(352);
+    banner.setText(offer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banner.width(), window.width());
+    EXPECT_EQ(text().left(), button(u"Download"_s).left());
+    EXPECT_GT(button(u"Download"_s).top(), text().bottom());
+    EXPECT_EQ(text().right(), banner.rect().right() - 12);
+}
+
+// Whether three buttons still fit beside the text depends on the font, but their order doesn't.
+TEST_F(BannerTest, aFurtherButtonStandsAfterTheOthers) {
+    const WordButton *later = banner.addButton(u"Later"_s);
+    resize(720);
+    EXPECT_EQ(buttonNamed(banner, u"Later"_s), later);
+    EXPECT_GT(later->geometry().left(), button(u"Not now"_s).right());
+    EXPECT_LE(later->geometry().right(), banner.rect().right() - 12);
 }
 
 TEST_F(BannerTest, aScreenReaderHearsItAndWhatItsButtonsAreAbout) {
